The reader of the provider's answers confuses an empty search result with a failure. A phrase for which the engine finds nothing, reported as task status 40102, is shown as an error, although finding nothing should simply give a page without items. Conversely, a task whose `result` or `items` is present but is not a list passes as "nothing found". An answer or task without a usable status code is reported as a meaningless "0". Empty results should come back as empty pages, unreadable lists should fail, and a missing status should show the start of the answer's body.

`ReadAnswer` has to sort what comes back into two outcomes: a page, possibly without items, or a failure with a reason for the user. The contract of `FetchPage` in the base class says that "nothing found" is a page without items, and that an exception is for a refusal or for something unreadable. The present checks draw that line in the wrong place in three situations, and all three come from how the status and the lists are read.

The first situation is a phrase without results. The comment in `ReadAnswer` says that such a phrase comes with a null result or null items, and the code handles that form only when the task's status is `kOk`, which is 20000. The provider also has a task status of its own for this outcome, 40102, "No Search Results.". The task check compares against `kOk` alone, so this status goes to `Fail` before the null result is ever looked at.

Take a root with status 20000 whose first task holds `status_code` 40102, `status_message` "No Search Results." and a null `result`. Under the present lines the user gets a failure with the text "40102 No Search Results.". Under the new lines the task passes the check, the null `result` reads as an empty array, and the caller receives a page with `last` set to true and no items. This also matters for cost: `CollectFromApi` keeps a page read without failure in the call's cache and does not keep a failing one, so today the same empty phrase is requested again in every run.

I let 40102 pass only at the task level. The root status describes the whole request, so any root value other than 20000 stays a failure. I also do not return an empty page as soon as I see 40102. Continuing with the normal reading is simpler, and for an advanced URL it still lets `ReadDataForSeoFeatures` see whatever items the answer carries. If the provider sends blocks of the results page along with that status, they are not lost.

The second situation is the opposite mistake. `toArray()` gives an empty array for any value that is not an array, so a `result` that is an object, or an `items` that is a string, looks exactly like null. With a task status of 20000 and `items` equal to `{"type": "organic"}`, the present code returns an empty page, and that page is then cached as a true "nothing found". The new lines accept an array, null or an absent value as a list, and fail on any other type.

Null and absent have to stay acceptable, because the existing comments describe them explicitly as a phrase without results. For this reason the test is on the type of the value and not on whether the key exists. I do not go further and validate each element of `result`: a null first element still becomes an empty object, and its `items` is then absent, which reads as an empty list as before.

The third situation is the text of a failure. `toInt()` gives 0 for a missing status, and `StatusMessage` prints that 0 as though the provider had sent it. An HTTP 200 answer with the body `{"error": "maintenance"}` fails today with the message "0 ", which tells the user nothing. `ProviderMessage` has a related flaw: it asks only whether the key `status_code` exists, so a null status also yields a text that begins with "0". That text hides the better fallback of `ReadJson`, which shows the first characters of the body when `ProviderMessage` returns an empty string.

I want that same fallback in `ReadAnswer`, so a missing status at the root or in the task leads to `BodyExcerpt`. The maintenance example then fails with the body's own text, and `BodyExcerpt` masks the query's secrets. I prefer this to a new sentence such as "no status", because a new sentence would need a translation and would still hide what the server said. For a list of the wrong type the excerpt is also the message, since the status there is 20000 or 40102 and would mislead. The excerpt may end before the odd value, but it still identifies the answer.

To keep the status reading in one place, I add a small `StatusCode` function in the anonymous namespace, with 0 as the named value for "no usable status". `StatusMessage` uses it too, but its output stays exactly as it is. The queued source passes its own roots and tasks to `StatusMessage`, and an empty string from there would probably leave that source with a failure that has no text at all. So the fallback belongs in `ProviderMessage` and `ReadAnswer`, where the body is at hand, and not in `StatusMessage`.

The root and the task need the same choice between the provider's message and the excerpt, so a local lambda in `ReadAnswer` makes it for both. A new member function would have to be declared in the header, and a free function could not call `Fail` or `BodyExcerpt`, which are protected. An ordinary refusal, for example a task with status 40501 and a message, still gives the code followed by the message.

The queued source hands its answers to `ReadAnswer` as well, so it gains the same reading for whatever reaches that call. Whether it sorts out some task statuses earlier, before it reads a finished task, still has to be checked. If it does, a 40102 seen there would remain a failure until that source is changed too. No signature changes, so the calls from there compile as they are.

Tests should pin down each side of the line. A task with 40102 and a null `result` gives an empty page with `last` set, while the same status at the root fails. A 20000 task with null `items` gives an empty page, and one with an object in place of `items` throws. An answer without `status_code` throws with text from the body, and so does a task without one. Finally, a task with another status, such as 40501, keeps its code and message in the error.

@@ -2,7 +2,9 @@
  * Builds DataForSEO requests and reads their answers for the live mode, and supplies the request,
  * task, URL and status helpers that the queued source reuses. FetchPage posts a single task that
  * asks for the phrase's whole depth and hands the response to ReadAnswer. ReadAnswer checks the
- * root status, then the first task's status, and keeps only the organic items.
+ * root status, then the first task's status, and keeps only the organic items. A phrase the engine
+ * finds nothing for is a page without items; an answer whose status or lists cannot be read is a
+ * failure that shows the start of the body.
  */
 #include "collect/sources/DataForSeoSource.h"
 
@@ -22,6 +24,21 @@
 const QString kGoogleUrl = QStringLiteral("https://api.dataforseo.com/v3/serp/google/organic/live/regular");
 const QString kYandexUrl = QStringLiteral("https://api.dataforseo.com/v3/serp/yandex/organic/live/regular");
 constexpr int kOk = 20000;
+// The status of a task whose phrase the engine found nothing for: an answer, not a refusal.
+constexpr int kNoResults = 40102;
+// What StatusCode gives for an object without a usable status; the provider has no such code.
+constexpr int kNoStatus = 0;
+
+// The status_code of an answer or task; kNoStatus when it is absent, null or no whole number.
+int StatusCode(const QJsonObject& object) {
+    return object.value(QStringLiteral("status_code")).toInt(kNoStatus);
+}
+
+// Whether `value` can be read as a list: an array, or null or absent, which both stand for an
+// empty one. toArray() alone would turn any other value into an empty list too.
+bool IsListOrNone(const QJsonValue& value) {
+    return value.isArray() || value.isNull() || value.isUndefined();
+}
 
 } // namespace
 
@@ -48,12 +65,14 @@
 
 QString TDataForSeoSource::StatusMessage(const QJsonObject& object) {
     return QStringLiteral("%1 %2")
-        .arg(object.value(QStringLiteral("status_code")).toInt())
+        .arg(StatusCode(object))
         .arg(object.value(QStringLiteral("status_message")).toString());
 }
 
 QString TDataForSeoSource::ProviderMessage(const QJsonObject& answer) const {
-    return answer.contains(QStringLiteral("status_code")) ? StatusMessage(answer) : QString();
+    // Without a usable status there is nothing to quote: the empty text makes the caller show the
+    // start of the body instead of a "0" that the provider never sent.
+    return StatusCode(answer) == kNoStatus ? QString() : StatusMessage(answer);
 }
 
 bool TDataForSeoSource::IsAdvanced(const TSourceQuery& query) {
@@ -97,21 +116,35 @@
 
 TSourcePage TDataForSeoSource::ReadAnswer(const TSourceQuery& query, const TApiResponse& response) const {
     const QJsonObject root = ReadJson(query, response);
-    if (root.value(QStringLiteral("status_code")).toInt() != kOk)
-        Fail(query, response.status, StatusMessage(root));
+    // Fails with the status of `refused` (the root or the task), or with the start of the body
+    // when it carries none, as ReadJson does for an HTTP failure.
+    const auto refuse = [&](const QJsonObject& refused) {
+        const QString message = ProviderMessage(refused);
+        Fail(query, response.status, message.isEmpty() ? BodyExcerpt(query, response.body) : message);
+    };
+    if (StatusCode(root) != kOk)
+        refuse(root);
     // at(0) of a missing or empty tasks array yields an empty object, which fails here.
     const QJsonObject task = root.value(QStringLiteral("tasks")).toArray().at(0).toObject();
     if (task.isEmpty())
         Fail(query, response.status, TText::tr("the answer holds no task"));
-    if (task.value(QStringLiteral("status_code")).toInt() != kOk)
-        Fail(query, response.status, StatusMessage(task));
-    // A phrase without results comes with a null result or null items.
+    // A phrase without results comes with kNoResults, or with kOk and a null result or null items.
+    // Both are read on from here, so whatever items the answer does hold are kept.
+    const int taskStatus = StatusCode(task);
+    if (taskStatus != kOk && taskStatus != kNoResults)
+        refuse(task);
+    // A null or missing result becomes an empty object and so an empty items array. That gives a
+    // page with no items rather than a failure.
+    const QJsonValue resultList = task.value(QStringLiteral("result"));
+    const QJsonObject result = resultList.toArray().at(0).toObject();
+    const QJsonValue itemList = result.value(QStringLiteral("items"));
+    // Any other value in place of a list is an unreadable answer, not an empty one. The status
+    // reports no error here, so the body is shown instead.
+    if (!IsListOrNone(resultList) || !IsListOrNone(itemList))
+        Fail(query, response.status, BodyExcerpt(query, response.body));
+    const QJsonArray items = itemList.toArray();
     TSourcePage page;
     page.last = true;
-    // A null or missing result becomes an empty object and so an empty items array. That gives a
-    // page with no items rather than a failure.
-    const QJsonObject result = task.value(QStringLiteral("result")).toArray().at(0).toObject();
-    const QJsonArray items = result.value(QStringLiteral("items")).toArray();
     // Features are read from all items, organic or not, but only for an advanced URL.
     if (IsAdvanced(query))
         page.features = ReadDataForSeoFeatures(items);
